A copying merge gives up as soon as the live documents of its inputs exceed what one segment can address. Every document is then re-indexed from its stored source, which is the slowest path for exactly the largest merges. Such a merge should still copy and spread the documents over as many segments as needed, each full except the last, with `copied` reported as true. If the copy cannot be exact, nothing may be written before the merge falls back to re-indexing. If a write fails partway, the segments already written must be withdrawn.

`copy_merge` numbers the live documents of all inputs with the single counter `live`, and returns an empty optional once that counter reaches `max_segment_docs()` and another live document follows. `write_merged_segments` treats the empty optional as a decline and calls `reindex_segments`, which parses and analyses every source again. The limit says nothing about whether the stored bytes can be copied, though. It only says that one output segment is too small. The other declines come from `copy_segments`, when the copy cannot be exact, and those have to stay.

The need comes from the function assuming a single output. `MergeDocMap` already carries vectors of output ids and document counts, and its header allows a further segment when the first would exceed the limit, so callers should already cope with several outputs. What they will notice is that `copied` is now true for these merges. I still have to check that no existing test expects false there.

I keep one numbering across all inputs and cut it into consecutive ranges of `max_segment_docs()` documents. For each range I derive doc maps in which the documents of the range count from 0 and all others become `kDroppedDoc`. `copy_segments` already understands that marker for deleted documents, so it needs no new contract. A mapping that allows a copy has no nested documents, so each document counts once, and filling every segment before starting the next should give the same boundaries as re-indexing.

Suppose `max_segment_docs()` returned 4 and two inputs held three live documents each. Today the maps start as 0, 1, 2 and 3, and the fifth document meets `live` equal to 4, so the copy is abandoned. With the split, the full numbering is 0, 1, 2 and 3, 4, 5. The first output has `first` 0 and `count` 4 and takes the first input whole plus document 0 of the second as number 3. The second output has `first` 4 and `count` 2 and takes the second input's last two documents as 0 and 1. The recorded document counts are 4 and 2.

Writing each output as soon as it is encoded would use less memory, but a later range can still make `copy_segments` decline. The first segment would then already be pending under an id that the re-indexing merge wants to reuse, and queuing that id for removal could also remove its replacement. I therefore encode all outputs first and write only afterwards. The price is that the encoded outputs are held together with the inputs, while re-indexing holds one input at a time. For avoiding a full re-analysis I think that is acceptable.

Segment ids need the same care. The current `std::optional` can remember only one id, while a decline at the second output leaves two ids taken. I collect them in a vector and let the re-indexing merge use them in order before it asks for fresh ones. If ids 7 and 8 were taken before the decline, the re-indexed segments get 7 and then 8, so no number is skipped and the order matches a plain re-index.

Two limits remain. Numbers across all outputs are 32-bit and `kDroppedDoc` is 0xFFFFFFFF, so the copy still declines if `live` reaches that value and another live document follows. The bound also keeps the range test from mistaking the marker for a real document. The other case is a failing write: with one output nothing precedes it, but with two the first is already pending. I then queue the written ids for removal and return the error, so that a later commit cannot bring in half a merge.

A test should merge inputs whose live documents cross the limit, check that `copied` is true, and compare ids, document counts and segment bytes with those of a `kReindex` merge. It should include a total that is an exact multiple of the limit, since 8 documents at a limit of 4 must give two segments and no empty third. Two more cases are worth pinning down: a decline with several outputs, which must leave nothing from the copy behind, and a storage whose second write fails, where the first id must be queued for removal. A merge that fits one segment takes one pass of the loop with `first` 0, so its map is unchanged.

@@ -1,5 +1,6 @@
 #include "kesa/index/segment_merger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -86,12 +87,13 @@
   return reader;
 }
 
-// The merge that copies the inputs' postings, columns and sources into one segment (see
-// segment_copier.h). nullopt when the copy declines, before anything is written; `taken_id` then
-// holds the segment id it took, if any, for the re-indexing merge to use first.
+// The merge that copies the inputs' postings, columns and sources (see segment_copier.h) into
+// one segment, or into several when one cannot address all live documents. nullopt when the copy
+// declines, before anything is written; `taken_ids` then holds the segment ids it took, for the
+// re-indexing merge to use first.
 Result<std::optional<MergeDocMap>> copy_merge(const MergeInputs& in,
                                               std::span<const uint64_t> ids,
-                                              std::optional<uint64_t>& taken_id) {
+                                              std::vector<uint64_t>& taken_ids) {
   MergeDocMap map;
   map.copied = true;
   std::vector<std::shared_ptr<SegmentReader>> readers;
@@ -104,26 +106,44 @@
     std::vector<uint32_t> doc_map(reader->doc_count(), kDroppedDoc);
     for (uint32_t doc = 0; doc < reader->doc_count(); ++doc) {
       if (in.deletions.contains(deletion_key, doc)) continue;
-      if (live >= max_segment_docs()) return std::optional<MergeDocMap>();
+      // Documents are numbered across all outputs here; kDroppedDoc is no valid number.
+      if (live >= kDroppedDoc) return std::optional<MergeDocMap>();
       doc_map[doc] = static_cast<uint32_t>(live++);
     }
     readers.push_back(std::move(reader));
     doc_maps.push_back(std::move(doc_map));
   }
   if (live == 0) return std::optional<MergeDocMap>(std::move(map));
-  std::vector<CopySource> sources;
-  for (size_t k = 0; k < readers.size(); ++k) {
-    sources.push_back(CopySource{readers[k].get(), ids[k], doc_maps[k]});
-  }
-  const uint64_t segment_id = in.take_segment_id();
-  taken_id = segment_id;
-  KESA_ASSIGN_OR_RETURN(std::optional<Bytes> bytes,
-                        copy_segments(segment_id, in.mapping, sources,
-                                      static_cast<uint32_t>(live)));
-  if (!bytes) return std::optional<MergeDocMap>();
-  KESA_TRY(in.storage.write_segment(segment_id, *bytes));
-  map.outputs.push_back(segment_id);
-  map.output_doc_counts.push_back(static_cast<uint32_t>(live));
+  // Every output is encoded before the first is written: a later one may still decline.
+  std::vector<Bytes> encoded;
+  for (uint64_t first = 0; first < live; first += max_segment_docs()) {
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(live - first, max_segment_docs()));
+    // This output's documents are numbered from 0, those of the other outputs dropped.
+    std::vector<std::vector<uint32_t>> output_maps = doc_maps;
+    std::vector<CopySource> sources;
+    for (size_t k = 0; k < readers.size(); ++k) {
+      for (uint32_t& doc : output_maps[k]) {
+        const bool here = doc >= first && doc - first < count;
+        doc = here ? static_cast<uint32_t>(doc - first) : kDroppedDoc;
+      }
+      sources.push_back(CopySource{readers[k].get(), ids[k], output_maps[k]});
+    }
+    taken_ids.push_back(in.take_segment_id());
+    KESA_ASSIGN_OR_RETURN(std::optional<Bytes> bytes,
+                          copy_segments(taken_ids.back(), in.mapping, sources, count));
+    if (!bytes) return std::optional<MergeDocMap>();
+    encoded.push_back(std::move(*bytes));
+    map.output_doc_counts.push_back(count);
+  }
+  for (size_t k = 0; k < encoded.size(); ++k) {
+    Result<void> written = in.storage.write_segment(taken_ids[k], encoded[k]);
+    if (!written.ok()) {
+      // Withdraw the outputs already pending so no later commit adds them.
+      in.storage.remove_segments(map.outputs);
+      return std::move(written).error();
+    }
+    map.outputs.push_back(taken_ids[k]);
+  }
   return std::optional<MergeDocMap>(std::move(map));
 }
 
@@ -179,16 +199,17 @@
 }  // namespace
 
 Result<MergeDocMap> write_merged_segments(const MergeInputs& in, std::span<const uint64_t> ids) {
-  std::optional<uint64_t> taken_id;
+  std::vector<uint64_t> taken_ids;
   if (in.method == MergeMethod::kCopy && mapping_allows_copy(in.mapping)) {
-    KESA_ASSIGN_OR_RETURN(std::optional<MergeDocMap> copied, copy_merge(in, ids, taken_id));
+    KESA_ASSIGN_OR_RETURN(std::optional<MergeDocMap> copied, copy_merge(in, ids, taken_ids));
     if (copied) return std::move(*copied);
   }
-  // A segment id the declined copy took goes to the first segment written here.
+  // The segment ids the declined copy took go to the first segments written here, in order.
+  size_t reused = 0;
   const MergeInputs reindex{in.storage, in.mapping, in.analyzers, in.deletions,
-                            [&in, &taken_id] {
-                              if (!taken_id) return in.take_segment_id();
-                              return std::exchange(taken_id, std::nullopt).value();
+                            [&in, &taken_ids, &reused] {
+                              if (reused == taken_ids.size()) return in.take_segment_id();
+                              return taken_ids[reused++];
                             },
                             in.id_counter, in.method};
   return reindex_segments(reindex, ids);
